A rule list can take the wrong path in two cases. When a rule carrying the AND operator does not fire and a label or comment stands before the rule that closes the group, that closing rule is still tested on its own and may delete or move mail it should not touch. And a Call to a label that does not exist is reported but stays open, so a later Return goes back to it and repeats actions already carried out. Labels and comments should not break an AND group, and a Call that finds no label should leave nothing for Return to resume.

The walk in walk_rules works out where to go next while it is already carrying out actions. Each branch computes its own successor: the AND branch scans forward over action values, Goto and Call look their label up on the spot, Return pops a stack, Exit jumps to run->count, and the rest adds one or two to i. Two of these branches get the successor wrong, and in both cases the result is an action that runs when it should not.

The first fault is in the AND scan. When a rule with ACT_LOGICAL_AND does not fire, the loop moves at forward while the record at that index has ACT_LOGICAL_AND as its action, and then continues one past it. It never looks at the record's kind. A comment or label has no meaningful action; the field is probably zero, which is ACT_COPY. The scan therefore takes the comment for the rule that closes the group and stops there.

Take four records: 0 is a header rule with AND that is unmatched, 1 is a comment with action zero, 2 is a matched rule with Delete, and 3 is the end record. Today record 0 does not fire, at moves from 0 to 1, the comment's action is not AND, and i becomes 2. Record 2 is then tested alone, fires, and deletes the message. If record 0 does match, the walk passes over the comment and tests record 2 as part of the group. So Delete runs whether or not the first condition holds, and the AND has no effect.

The second fault is in Call. The present code pushes i onto calls and only then falls through to the label lookup. If the label is missing, the message is written and the walk steps on, but the pushed entry stays. The next Return that fires at the outer level finds depth at 1 instead of 0 and goes back to the record after the failed Call.

Take a Call to an unknown label at record 0, a Copy at 1 and a Return at 2, all of kind RULE_ALWAYS, with the end record at 3. Today the walk visits 0, 1, 2, then 1 and 2 again, because Return pops the stale entry and resumes at 1. The message is copied twice and the Copy's fired count goes up by two. The second Return finds no open call and steps on to 3. With the label resolved before the call is opened, the walk visits 0, 1 and 2 once each and ends with one copy.

I could patch both spots in place with a kind test in the scan and a reordered push. However, the comment at the top of the file already points to a better shape. It says the matches are all settled before the walk starts. If the marks are fixed, then whether a rule fires is fixed too, and so is almost every successor. Only two things depend on the history of the walk: the stack that Return pops, and the limit on open calls. So I settle one rule_step per record up front and let the walk follow it.

settle_steps goes through the list from the end to the start and keeps one running value, past_chain, which is the record that follows the group. An ordinary rule sets it to i + 1. A rule with AND leaves it alone, and so does a label or comment, because is_marker excludes both. An unfired rule then simply gets past_chain as its next record. For a rule without AND that is i + 1, just as today. For the four records above, past_chain is 3 at the end record, 3 after Delete, and still 3 at the comment, so the unmatched record 0 leads to 3 and Delete is never tested.

Disabled rules need a separate decision. It is tempting to treat them like comments, since the walk passes over both. But a disabled rule has a real action. If it carries AND, the present scan goes through it, and if it carries anything else, it closes the group. If I made a disabled closing rule transparent, the unrelated rule after it would suddenly depend on the group's conditions, and turning off one rule should not silently do that to its neighbour. So settle_steps tests is_marker for the grouping and passed_over only for deciding that the record itself does nothing.

The and_pending flag disappears. It looks like it matters, but it does not: when it is set and the failing rule has no AND, the scan stops immediately and i becomes i + 1, which is what the plain branch does as well. When the failing rule has AND, the second half of the condition is already true. Keeping the flag next to a settled successor would leave two descriptions of the same rule to maintain.

Goto and Call get their label from find_label once, when the step is settled, and only if the rule fires. Today every visit to a firing jump within the call limit searches the list again, and in a looping list that can go on until kMaxSteps, which is 7500, stops the walk. The lookup itself is unchanged, so the first label of a name still wins without regard to case. The missing-label message must still be written when the jump is reached, not while settling, because a firing jump that the walk never reaches should not be reported. That is why the step only records label_missing.

The order of checks in Call matters. The test against kMaxCalls stays first, so with ten calls open a further Call is reported as too deep and steps on, even when its label is missing too. After that, the entry is pushed only if label_missing is false, and the fall through to Goto writes the message and follows next, which is i + 1 when there is no label. Ten failed calls in a row no longer use up the stack either.

The parameter expansion moves out of the common path into carry_out. The expanded text only ever goes to perform_rule_action, so a Goto, Return or AND has no use for it. The false result of an action still ends the run at once. Exit still goes to run.count and Skip next still goes two records on; both are now settled values instead of separate cases. Skip next keeps counting records, comments included, because I do not want to change what it passes over as part of this.

Settling belongs after the conditions have been evaluated, because the steps are derived from matched. The call site does it in the argument to walk_rules, past the RULES_LIST_BUSY return, so an abandoned run never builds the plan. The cost is one small vector per run, which is minor beside the temporary copy of the message. One assumption should still be checked: perform_rule_action gets a non-const filter_rule pointer, and no action should rewrite matched or action during the walk. The file's own opening comment says the marks are fixed, so I expect this holds.

Tests should pin both faults through run_rules, which already serves the existing rule engine test. For the AND group, one list with a comment and one with a label before the closing rule should leave the closing rule's fired count at zero when the first condition fails, and at one when every condition holds. A disabled closing rule should still end its group. For the calls, a Call to a missing label followed by an action and a Return should fire the action once, and a valid Call should still resume at the record after it.

@@ -1,8 +1,9 @@
 /*
  * Decides which rules fire for one queued job and runs their actions, using a temporary copy of
  * the message. The matches are all settled before the walk starts, so a jump or call that comes
- * back to a rule meets the same mark without a new test. A rule_run carries the job, the copy's
- * path, the summary and the result from step to step. The order matters: rule texts are
+ * back to a rule meets the same mark without a new test. Where each record leads is settled from
+ * the marks as well, before the first action. A rule_run carries the job, the copy's path, the
+ * summary and the result from step to step. The order matters: rule texts are
  * upper-cased and marks cleared first, the summary is read before the conditions, and the copy is
  * deleted only after any changes have gone back to the job.
  */
@@ -28,12 +29,32 @@
 constexpr int kMaxCalls = 10;
 constexpr int kParameterExpansion = 128;  // 127 characters
 
+// Where the walk goes from one record. Only a return with a call open and a call refused for its
+// depth go elsewhere, since both depend on the calls made so far.
+struct rule_step {
+    bool fires = false;          // stays false for labels, comments and disabled rules
+    bool label_missing = false;  // a firing Goto or Call names a label the list does not have
+    int next = 0;                // index of the record to go on with
+};
+
 void upper_in_place(char* text, int size) {
     for (int i = 0; i < size && text[i]; ++i) text[i] = static_cast<char>(upcase_char_ext(static_cast<unsigned char>(text[i])));
 }
 
+// Labels and comments stand in the list but are no rules, so their action field means nothing.
+bool is_marker(const filter_rule& rule) {
+    return rule.kind == RULE_LABEL || rule.kind == RULE_COMMENT;
+}
+
 bool passed_over(const filter_rule& rule) {
-    return rule.kind == RULE_LABEL || rule.kind == RULE_COMMENT || (rule.flags & RULE_DISABLED);
+    return is_marker(rule) || (rule.flags & RULE_DISABLED);
+}
+
+// Two differing values fire: matched without NOT, or unmatched with NOT. RULE_ALWAYS fires
+// whatever the NOT flag says.
+bool rule_fires(const filter_rule& rule) {
+    bool inverted = rule.flags & RULE_NOT;
+    return rule.kind == RULE_ALWAYS || (rule.matched != 0) != inverted;
 }
 
 // The first label of that name wins, without regard to case; -1 means there is none.
@@ -43,6 +64,50 @@
         if (rule.kind == RULE_LABEL && compare_text_nocase(rule.condition.text, name) == 0) return i;
     }
     return -1;
+}
+
+// The step of a rule that fires. A missing label is only noted here; it is reported when the walk
+// reaches the jump.
+rule_step settle_firing_step(const rule_run& run, int i) {
+    const filter_rule& rule = run.rules[i];
+    rule_step step;
+    step.fires = true;
+    step.next = i + 1;
+    if (rule.action == ACT_EXIT) step.next = run.count;
+    if (rule.action == ACT_SKIP_NEXT) step.next = i + 2;
+    if (rule.action == ACT_CALL || rule.action == ACT_GOTO) {
+        // Labels are looked up by the parameter as written, without expansion.
+        int label = find_label(run, rule.parameter);
+        step.label_missing = label < 0;
+        if (label >= 0) step.next = label + 1;
+    }
+    return step;
+}
+
+// One step for each record, settled from the last to the first so that the end of an AND chain is
+// known before the rules it joins.
+std::vector<rule_step> settle_steps(const rule_run& run) {
+    std::vector<rule_step> steps(static_cast<size_t>(run.count));
+    int past_chain = run.count;
+    for (int i = run.count - 1; i >= 0; --i) {
+        const filter_rule& rule = run.rules[i];
+        // Labels and comments never end a chain. A disabled rule does, unless it carries AND.
+        if (rule.kind == RULE_END) {
+            past_chain = i;
+        } else if (!is_marker(rule) && rule.action != ACT_LOGICAL_AND) {
+            past_chain = i + 1;
+        }
+        if (passed_over(rule)) {
+            steps[i].next = i + 1;
+        } else if (rule_fires(rule)) {
+            steps[i] = settle_firing_step(run, i);
+        } else {
+            // If rules 4 and 5 carry AND and rule 6 ends the chain, a failure at 4 goes on at 7.
+            // Without AND this is just the next record.
+            steps[i].next = past_chain;
+        }
+    }
+    return steps;
 }
 
 // What the conditions need of the message: all of it, the header only, or
@@ -71,12 +136,18 @@
     msgfile_close(handle);
 }
 
-// The walk over the list. false when the run ended at once.
-bool walk_rules(rule_run* run) {
+// Runs one action that is not about the walk itself; only these take the expanded parameter.
+bool carry_out(rule_run* run, filter_rule* rule) {
+    char expanded[kParameterExpansion];
+    expand_command_template(expanded, sizeof expanded, rule->parameter, nullptr, nullptr);
+    return perform_rule_action(run, rule, expanded);
+}
+
+// The walk over the list along its settled steps. false when the run ended at once.
+bool walk_rules(rule_run* run, const std::vector<rule_step>& plan) {
     // Holds the index of each call still open, so that a return can resume one past it.
     int calls[kMaxCalls];
     int depth = 0, steps = 0;
-    bool and_pending = false;
     int i = 0;
     while (i < run->count && run->result <= 0) {
         filter_rule& rule = run->rules[i];
@@ -87,37 +158,13 @@
             write_system_message(kRuleCopySource, MSG_NORMAL, "Filter: Infinite rule processing loop detected");
             break;
         }
-        if (passed_over(rule)) {
-            ++i;
+        const rule_step& step = plan[i];
+        if (!step.fires) {
+            i = step.next;
             continue;
         }
-        bool inverted = rule.flags & RULE_NOT;
-        // Two differing values fire: matched without NOT, or unmatched with NOT. RULE_ALWAYS fires
-        // whatever the NOT flag says.
-        bool fires = rule.kind == RULE_ALWAYS || (rule.matched != 0) != inverted;
-        if (!fires) {
-            if (and_pending || rule.action == ACT_LOGICAL_AND) {
-                // The rules the AND chain joins are passed over, the one that
-                // ends it included.
-                int at = i;
-                while (run->rules[at].action == ACT_LOGICAL_AND && at + 1 < run->count) ++at;
-                // If rules 4 and 5 carry AND and rule 6 ends the chain, a failure at 4 moves at to
-                // 6 and the walk goes on at 7.
-                i = at + 1;
-                and_pending = false;
-                continue;
-            }
-            ++i;
-            continue;
-        }
-        and_pending = false;
         ++rule.fired;
-        char expanded[kParameterExpansion];
-        // The expanded text goes only to perform_rule_action; labels are looked up by the
-        // parameter as written.
-        expand_command_template(expanded, sizeof expanded, rule.parameter, nullptr, nullptr);
         switch (rule.action) {
-            case ACT_EXIT: i = run->count; continue;
             case ACT_CALL:
                 // With ten calls open, a further one is reported and skipped, and the walk goes on
                 // with the next rule.
@@ -126,28 +173,25 @@
                     ++i;
                     continue;
                 }
-                calls[depth++] = i;
+                // A call without its label is not opened, so no later return comes back to it.
+                if (!step.label_missing) calls[depth++] = i;
                 [[fallthrough]];
-            case ACT_GOTO: {
-                int label = find_label(*run, rule.parameter);
-                if (label < 0) {
+            case ACT_GOTO:
+                if (step.label_missing)
                     write_system_message_fmt(kRuleSource, MSG_NORMAL, "Filter: no such label '%.79s'", rule.parameter);
-                    ++i;
-                } else {
-                    i = label + 1;
-                }
+                i = step.next;
                 continue;
-            }
             // A call at 3 to a label at 20 goes on at 21, and a return then leads to 4. With no
             // call open, a return does nothing but step on.
-            case ACT_RETURN: i = depth ? calls[--depth] + 1 : i + 1; continue;
-            case ACT_SKIP_NEXT: i += 2; continue;
-            case ACT_LOGICAL_AND: and_pending = true; ++i; continue;
+            case ACT_RETURN: i = depth ? calls[--depth] + 1 : step.next; continue;
+            case ACT_EXIT:
+            case ACT_SKIP_NEXT:
+            case ACT_LOGICAL_AND: i = step.next; continue;
             default:
                 // A false result ends the run at once: the changed copy is not written back and
                 // the caller gets RULES_CONTINUE.
-                if (!perform_rule_action(run, &rule, expanded)) return false;
-                ++i;
+                if (!carry_out(run, &rule)) return false;
+                i = step.next;
                 continue;
         }
     }
@@ -192,7 +236,8 @@
         DeleteFileA(run.copy_path);
         return RULES_LIST_BUSY;
     }
-    bool finished = walk_rules(&run);
+    // The steps follow from the marks, so they are settled only now that the conditions are through.
+    bool finished = walk_rules(&run, settle_steps(run));
     release_rule_parts(&run);
     // The copy replaces the job's data only after a completed walk, and must do so before it is
     // deleted.
